The list saver promises that an existing file keeps its mode, that an untyped file gets the list type, and that a failed write leaves things as they were. The tests check those promises in too few situations. Please also cover modes that a umask could change, untyped existing files, and files with a second name. Cover a disk that fills up while saving through a symbolic link or saving a brand new list. A temporary file left in a subfolder must also be noticed, because a stray file or a changed mode harms a user's folder silently.

`save_list_file` has two ways of writing. A file with one name is replaced by a temporary file that is renamed over it, and a file with hard links is written in place. Its header promises the same visible result for both: an existing file keeps its mode, a file without a type gets `kListFileType`, and a failure leaves the old bytes. The two ways probably share little code, so a promise checked for one of them says little about the other.

The weakest spot is the mode. The check at the end of the symbolic link test expects owner read, owner write and group read, which is 0640. That value survives a umask of 022 untouched, because 0640 has none of the bits that 022 masks. A saver that created its temporary file with the old mode and never called `chmod` would still pass. With 0664, the same mistake would produce 0644 and be caught.

So I want a test of the mode alone, with several values and for both ways of writing. I pick 0600, 0664 and 0755. The first is tighter than a default new file, the second has a group write bit that the usual umask removes, and the third has execute bits that an ordinary new file does not get. For each value the test sets the mode, saves and reads the mode back. Within one round the file also changes from one value to the next, so a fixed mode in the saver cannot satisfy all three.

I leave out modes without owner write. The header does not say whether a read-only file is replaced or refused, and an in-place write to such a file depends on who runs the test. A check there would pin down a decision that the interface leaves open.

Comparing modes through `fs::perms` flags is wordy, and gtest has no readable way to print that enum. A small fixture helper, `Mode`, that returns the permission bits as an unsigned number lets a test say 0640u. The existing check in the link test can use it without losing strength: owner read, owner write and group read are 0400, 0200 and 0040, which add up to 0640, and the mask is still applied before the comparison.

The type test has a similar gap. Its last lines cover a file that already has the type `text/plain` and keeps it after a save. The header also says that a file without a type gets `kListFileType`, which matters for an older list that was made without one. I add an existing untyped file with one name, and first assert that its type is empty so that the case really starts where it claims to.

The same test should look at hard links too. An untyped file with a second name should have the list type when it is read through that second name, and `notes.txt`, once it has another name, should still be `text/plain`. Reading through the other name is deliberate: it shows that the attribute is on the shared file and not on a replacement that took over one of the names.

Then there is the failure test. It loops over a file with one name and a file with another name, and makes the write fail with `TFullDisk disk(64)` while 4096 bytes are being saved. Two situations are missing from that loop: a save through a symbolic link, and a save to a name where no file exists yet. Both are ordinary things for an editor to do when a disk fills up.

Adding them to the loop would turn a boolean into a three- or four-way switch, with different setup and different checks in each branch. I prefer separate tests with names that say what they protect. What they share is the limited save itself, so that lambda moves into the fixture as `SaveOnFullDisk`, with the same limit and the same text. The `TFullDisk` object is still a local whose scope ends with the call, so the limit is lifted before any check reads a file.

The link case exposes a limit of `CountEntries`. It uses `fs::directory_iterator`, which lists the top folder and does not descend. The header says that the temporary file goes to the target's folder, so for a link into `real` a leftover would be inside `real`. Take a folder with `real`, `real/prog.bas` and `link.bas`: the present count is 2, and it stays 2 even if a temporary file is left beside `prog.bas`. With `fs::recursive_directory_iterator` the count is 3, and a leftover makes it 4.

Going recursive is simpler than giving `CountEntries` a folder argument, because no test has to know in which folder the temporary file would be. By default the recursive iterator does not follow links to directories, so a link counts once. The existing loop compares a count before the save with a count after it in a flat folder, where both iterators give the same number.

A stray file after a successful save is as unwelcome as one after a failure, so I use the count there as well. In the test of exact bytes, the folder must hold exactly 1 entry after each text. In the link test it must hold 4: the folder `real`, the list inside it, and the two links. These are fixed numbers and not comparisons, which is reasonable because each test starts with its own empty folder.

For the failed save through a link, the test pins down that the link is still a link, that the target has its old bytes and its mode 0640, and that the number of entries is unchanged. For the failed save of a new file, it expects no file under that name and 0 entries. That follows from the temporary file being renamed only once it is complete. The test then saves `10 END` to the same name with room available, so a failed attempt must not block the next one.

All of these expectations come from the header's stated contract, and I do not check what `WrittenPath` holds after a failure, since nothing defines it. The checks of types stay in the test that skips on a file system without extended attributes, so the new cases need no guard of their own. The mode and failure tests do not depend on attributes and run everywhere the present ones do.

@@ -36,11 +36,24 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // The folder's entries: a failed write must leave no temporary file behind.
+    // A file's permission bits, as chmod takes them.
+    unsigned Mode(const std::string& name) const
+    {
+        return static_cast<unsigned>(fs::status(mDir / name).permissions() & fs::perms::mask);
+    }
+    // A file-size limit stands in for a full disk: the write fails part way.
+    TListSaveResult SaveOnFullDisk(const std::string& name) const
+    {
+        const TFullDisk disk(64);
+        EXPECT_TRUE(disk.Held());
+        return save_list_file(Path(name), std::string(4096, 'x'));
+    }
+    // The entries of the folder and its subfolders: no write, failed or not, may leave
+    // a temporary file behind, and a link's target can be in a subfolder.
     size_t CountEntries() const
     {
         size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(mDir)) {
+        for (const auto& entry : fs::recursive_directory_iterator(mDir)) {
             (void)entry;
             ++count;
         }
@@ -67,6 +80,7 @@
         const TListSaveResult saved = save_list_file(Path("prog.bas"), text);
         ASSERT_TRUE(saved.Saved);
         EXPECT_EQ(saved.WrittenPath, Path("prog.bas"));
+        EXPECT_EQ(CountEntries(), 1u);
         EXPECT_EQ(Read("prog.bas"), text);
     }
 }
@@ -81,6 +95,21 @@
     ASSERT_EQ(::setxattr(Path("notes.txt").c_str(), "user.mime_type", "text/plain", 10, 0), 0);
     ASSERT_TRUE(save_list_file(Path("notes.txt"), "10 END").Saved);
     EXPECT_EQ(platform::file_type(Path("notes.txt")), "text/plain");
+
+    // An existing list without a type gets one.
+    Write("old.bas", "old");
+    ASSERT_EQ(platform::file_type(Path("old.bas")), "");
+    ASSERT_TRUE(save_list_file(Path("old.bas"), "10 END").Saved);
+    EXPECT_EQ(platform::file_type(Path("old.bas")), kListFileType);
+
+    // The same holds for files with another name, seen through that name.
+    Write("two.bas", "old");
+    fs::create_hard_link(mDir / "two.bas", mDir / "twin.bas");
+    ASSERT_TRUE(save_list_file(Path("two.bas"), "10 END").Saved);
+    EXPECT_EQ(platform::file_type(Path("twin.bas")), kListFileType);
+    fs::create_hard_link(mDir / "notes.txt", mDir / "twin.txt");
+    ASSERT_TRUE(save_list_file(Path("notes.txt"), "20 END").Saved);
+    EXPECT_EQ(platform::file_type(Path("twin.txt")), "text/plain");
 }
 
 TEST_F(ListSaver, ALinkIsFollowedAndTheTargetKeepsItsMode)
@@ -97,8 +126,9 @@
     EXPECT_TRUE(fs::is_symlink(mDir / "link.bas"));
     EXPECT_TRUE(fs::is_symlink(mDir / "link2.bas"));
     EXPECT_EQ(Read("real/prog.bas"), "10 NEW");
-    EXPECT_EQ(fs::status(mDir / "real/prog.bas").permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode("real/prog.bas"), 0640u);
+    // The folder, the list in it and the two links.
+    EXPECT_EQ(CountEntries(), 4u);
 }
 
 TEST_F(ListSaver, ALinkLoopOrAMissingFolderIsAFailure)
@@ -108,6 +138,23 @@
     EXPECT_FALSE(save_list_file(Path("loop1.bas"), "10 END").Saved);
     EXPECT_FALSE(save_list_file(Path("none/prog.bas"), "10 END").Saved);
     EXPECT_FALSE(save_list_file("", "10 END").Saved);
+}
+
+// The mode is the old file's own, also where it has bits that a usual umask takes
+// away from a new file (0664).
+TEST_F(ListSaver, AnExistingFileKeepsItsMode)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a file with another name" : "a file with one name");
+        Write("prog.bas", "old");
+        if (linked) fs::create_hard_link(mDir / "prog.bas", mDir / "other.bas");
+        for (const unsigned mode : {0600u, 0664u, 0755u}) {
+            ASSERT_EQ(::chmod(Path("prog.bas").c_str(), mode), 0);
+            ASSERT_TRUE(save_list_file(Path("prog.bas"), "10 NEW").Saved);
+            EXPECT_EQ(Read("prog.bas"), "10 NEW");
+            EXPECT_EQ(Mode("prog.bas"), mode);
+        }
+    }
 }
 
 // A list with two names (a hard link) stays one file: Save writes it in place, and
@@ -128,17 +175,12 @@
 {
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "a file with another name" : "a file with one name");
-        // A file-size limit stands in for a full disk: the write fails part way.
         const std::string old = "10 PRINT \"old\"\n";
         Write("prog.bas", old);
         if (linked) fs::create_hard_link(mDir / "prog.bas", mDir / "other.bas");
         const size_t entries = CountEntries();
 
-        const TListSaveResult result = [&] {
-            const TFullDisk disk(64);
-            EXPECT_TRUE(disk.Held());
-            return save_list_file(Path("prog.bas"), std::string(4096, 'x'));
-        }();
+        const TListSaveResult result = SaveOnFullDisk("prog.bas");
 
         EXPECT_FALSE(result.Saved);
         EXPECT_EQ(Read("prog.bas"), old);
@@ -149,4 +191,32 @@
     }
 }
 
+TEST_F(ListSaver, AFailedWriteThroughALinkLeavesTheLinkAndItsTargetWhole)
+{
+    const std::string old = "10 PRINT \"old\"\n";
+    fs::create_directory(mDir / "real");
+    Write("real/prog.bas", old);
+    ASSERT_EQ(::chmod(Path("real/prog.bas").c_str(), 0640), 0);
+    fs::create_symlink("real/prog.bas", mDir / "link.bas");
+    const size_t entries = CountEntries();
+
+    EXPECT_FALSE(SaveOnFullDisk("link.bas").Saved);
+    EXPECT_TRUE(fs::is_symlink(mDir / "link.bas"));
+    EXPECT_EQ(Read("real/prog.bas"), old);
+    EXPECT_EQ(Mode("real/prog.bas"), 0640u);
+    EXPECT_EQ(CountEntries(), entries);
+}
+
+// A new list that does not fit leaves no file at all, and the same name can be saved
+// once there is room again.
+TEST_F(ListSaver, AFailedWriteOfANewFileLeavesNoFile)
+{
+    EXPECT_FALSE(SaveOnFullDisk("new.bas").Saved);
+    EXPECT_FALSE(fs::exists(mDir / "new.bas"));
+    EXPECT_EQ(CountEntries(), 0u);
+
+    ASSERT_TRUE(save_list_file(Path("new.bas"), "10 END").Saved);
+    EXPECT_EQ(Read("new.bas"), "10 END");
+}
+
 }  // namespace
